Graphing a Y row whose equations never mention the X variable, such as a constant reference line, runs a full solve at every point although the answer cannot change. Such rows should cost about one solve, with the same samples, progress counts and cancel behaviour.

For each point of a row's sweep, the loop calls SolveCycle::Prepare, gives x its value when x is not null, and then calls SolveCycle::SolvePrepared. When the row's copy has no variable named settings.xVbl, x is null and nothing that goes into the solve depends on j. Prepare applies the same variableRows each time, so the same system is solved again at every point. With up to kMaxGraphPoints points, which is 100000, and a system that needs Newton's method or bisection, that repeated work is the whole cost of the row.

I make both calls conditional on x being present or j being 0. Nothing else in the loop touches the copy, so after the first point y still holds the number from that solve. The existing HasNumberValue and ShownNumber lines then fill each later sample without any special handling. Leaving the loop early and filling yvalues in bulk would also work, but it would need its own handling of xvalues, progress and cancelling, so I keep the loop as it is.

Take X from 0 to 10 by 0.5, which gives 21 points, and a row with the expression 2 in a set that does not name X. Today that row makes 21 solves and stores 21 values of 2. With the change it makes one solve and stores the same 21 values. A row with the expression sin(x) and X variable x has a non-null x, so it still solves 21 times.

If the first solve finds no number for y, have stays false for the whole row, as it does now. If the first solve is cancelled, hasBeenCancelled still ends the sweep. UserCancelled is still asked at each point, and ReportProgress still counts each point. This relies on Prepare resetting the set completely, so that repeated solves agree; its declared contract says it clears errors and triggers and reapplies the inputs. A test should compare a constant row with the expected samples and the final progress count, and check that RuleApplications on the caller's set is not used as evidence, because the solves run on private copies.

@@ -3,7 +3,8 @@
  * extended with a line that sets the row's internal variable to its expression, plus an optional
  * extra equation. Every copy is then swept from the X start to the finish by the step. At each
  * point the copy is prepared from the variables table with X given, then solved, and the Y value
- * is kept where one was computed. Progress counts one unit per solved point across all rows, and
+ * is kept where one was computed. A copy that does not name X is solved at its first point only,
+ * and that answer serves all its points. Progress counts one unit per point across all rows, and
  * Escape or a cancelled solve ends the sweep.
  */
 #include "model/GraphComputation.h"
@@ -123,14 +124,18 @@
       // Each point is solved as the window solves the set, from the Input
       // column with X given: bisection where a variable has a range, else
       // Newton's method from the guesses.
-      SolveCycle::Prepare(*copy, variableRows);
+      // Where the equations do not name X, every point is the same solve:
+      // the copy keeps the first point's answer, and Y is read from it for
+      // the rest of the row.
+      const bool needsSolve = x || j == 0;
+      if (needsSolve) SolveCycle::Prepare(*copy, variableRows);
       if (x) {
         // Given, as a number typed into its Input is.
         x->SetNumberInput(xValue);
         x->hasGuess = false;
         x->hasRange = false;
       }
-      {
+      if (needsSolve) {
         QuietProgress quiet;
         SolveCycle::SolvePrepared(*copy);
       }
